The Cyclo-computer page and the reset warning are laid out from hand-numbered rows, columns and spans, and their Alt letters are also chosen by hand. Nothing in this file notices a slip. A reading that lands on an occupied cell, a frame one row too short beside the readings, or two captions with the same Alt letter all compile cleanly and only show up when someone opens the dialog. Such mistakes in either dialog, including inside the page's two frames, should stop the build with a message that names the problem. Both dialogs must look and behave exactly as now.

The two tables place each control with literal numbers, for example AfxAt(0, 0, 3) for the "Did not use a cyclo-computer" check box and AfxAt(1, 0) for the "ODO &before:" label. The comment above kComputerPageItems spells out the arithmetic that has to hold: readings occupy first values 1 to 7, and the two frames stand at second value 3, one from row 0 with a span of 4 and the other from row 4 with a span of 5. That comment is the only record of the rule in these lines. The compiler accepts any other numbers just as readily.

These numbers depend on each other. Putting a new reading in the middle means renumbering the readings below it, and then the frames' start or height must follow as well. If one of those is missed, two controls claim one cell, or the frame column ends a row early. I would expect the grid layout to show this as overlapping or uneven controls, but only once the dialog is on the screen.

What makes a precise check possible is that these grids have no holes. The page body is 9 rows by 4 columns. The check boxes at the top and bottom span three columns, the seven readings fill three columns each, and the frames cover the fourth column with 4 + 5 = 9 rows. The computer frame holds 2 rows of 1 column, the correction frame 3 rows of 2, and the reset warning 3 rows of 1 above its buttons. So the rule can be stronger than "no overlap": each cell belongs to exactly one control, and no control lies outside the grid.

FillsGrid expresses that rule. It counts the owners of each cell for one container and fails unless the count is 1, while summing the area of the container's controls. Once each cell has a single owner, an area equal to rows times cols proves that nothing hangs over the edge. Items with row AFX_ROW_BUTTONS are left out of the area, and because that row is -1 they never cover a body cell either. A control that names the wrong group is caught too, because it leaves a hole in the frame where it belongs.

As an example, suppose the correction frame keeps its start at row 4 but gets a span of 4 instead of 5. Today that compiles. With the check, cell (8, 3) has no owner, FillsGrid returns false and the static_assert stops the build. In the reset warning, moving the exercise time check box from AfxAt(2, 0) to AfxAt(1, 0) also compiles today. With the check, cell (1, 0) has two owners, so that fails as well. The present values give one owner per cell, and an area of 36 for the page body and 3 for the warning.

The Alt letters need their own check, since the grid says nothing about them. AltLetter takes the letter after a single '&' and folds it to lower case, so "&Did" and "&distance" would count as the same letter within one table. It skips a doubled '&', and it ignores labels with SS_NOPREFIX, because their '&' is shown as written. In the reset warning the letters are d and t. Rewording the second caption to "correct the exercise &duration field" would make both d, which compiles today and would fail under AltLettersDiffer. The page and the warning are compared separately, as they are separate dialogs.

I considered computing the rows from a description of each reading, so that the numbers could not disagree in the first place. That would rewrite most of the page table and hide the plain one-line-per-control form, while the frames and the controls inside them would still need numbers of their own. Keeping the table as it is and verifying it costs less and leaves every value readable. A runtime assertion would be weaker, since it would fire only in a debug build that actually runs the code.

For static_assert to read the tables they have to be constexpr rather than const. AfxAt, AfxIn, AfxButtonRow and kHelpButtonItem are already constexpr in their headers, so the initialisers qualify, provided the style macros are plain constants, which they probably are. The items, their order and their texts stay the same, so kDialogs registers the same dialogs.

The build itself is the main test: it has to pass with the present tables. It is worth trying by hand a shortened frame, a doubled cell and a repeated Alt letter, to see that each one stops the build with its own message. Any existing test that looks these dialogs up should find them unchanged, because nothing here runs at start-up. When a reading is put in on purpose, the row count in the page's static_assert has to grow with it, which is a useful reminder to look at the frames.

@@ -11,12 +11,63 @@
 // The group box of the computer's name and description has no id of its own.
 constexpr UINT kComputerGroup = 1300;
 
+// True when the controls of one container (group 0 is the dialog body) fill its grid of rows by
+// cols cells, with one control to each cell and none outside. The button row is not part of it.
+template <size_t N>
+constexpr bool FillsGrid(const AfxDlgItem (&items)[N], UINT group, int rows, int cols)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            int owners = 0;
+            for (const AfxDlgItem& item : items) {
+                const AfxGridPlace& p = item.place;
+                if (p.group == group && row >= p.row && row < p.row + p.rowSpan && col >= p.col &&
+                    col < p.col + p.colSpan)
+                    ++owners;
+            }
+            if (owners != 1)
+                return false;
+        }
+    }
+    // With one owner per cell, any area beyond the grid's own belongs to a control that sticks out.
+    int area = 0;
+    for (const AfxDlgItem& item : items)
+        if (item.place.group == group && item.place.row != AFX_ROW_BUTTONS)
+            area += item.place.rowSpan * item.place.colSpan;
+    return area == rows * cols;
+}
+
+// The Alt letter of a caption in lower case; 0 when it has none or shows its '&' as written.
+constexpr char AltLetter(const AfxDlgItem& item)
+{
+    if (item.kind == AfxCtl::Label && (item.style & SS_NOPREFIX))
+        return 0;
+    for (const char* p = item.text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (p[1] != '&')
+            return p[1] >= 'A' && p[1] <= 'Z' ? (char)(p[1] - 'A' + 'a') : p[1];
+        ++p;   // "&&" is a plain '&'
+    }
+    return 0;
+}
+
+template <size_t N>
+constexpr bool AltLettersDiffer(const AfxDlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (AltLetter(items[i]) && AltLetter(items[i]) == AltLetter(items[j]))
+                return false;
+    return true;
+}
+
 // First values 1 to 7 each pair a label, a right-aligned value and a unit text at second values 0,
 // 1 and 2. Difference is a label, not an edit, so it is shown but never typed. The cadence edits
 // add ES_NUMBER and take only digits, while the ODO, speed and altitude edits accept any text,
 // such as decimals. Both frames sit at second value 3: the computer frame from 0 with fourth value
 // 4, and the correction frame from 4 with 5.
-const AfxDlgItem kComputerPageItems[] = {
+constexpr AfxDlgItem kComputerPageItems[] = {
     {IDC_COMPUTER_NOT_USED, AfxCtl::CheckBox, "&Did not use a cyclo-computer", 0, AfxAt(0, 0, 3)},
     {IDC_COMPUTER_ODO_BEFORE_LABEL, AfxCtl::Label, "ODO &before:", 0, AfxAt(1, 0)},
     {IDC_COMPUTER_ODO_BEFORE, AfxCtl::Edit, "", ES_RIGHT, AfxAt(1, 1)},
@@ -55,17 +106,24 @@
     {IDC_COMPUTER_FACTOR, AfxCtl::Label, "", SS_NOPREFIX | SS_RIGHT, AfxIn(IDC_COMPUTER_CORRECTION_GROUP, 2, 1)},
     kHelpButtonItem,
 };
+static_assert(FillsGrid(kComputerPageItems, 0, 9, 4), "page: a cell is empty or used twice");
+static_assert(FillsGrid(kComputerPageItems, kComputerGroup, 2, 1), "computer frame: a cell is empty or used twice");
+static_assert(FillsGrid(kComputerPageItems, IDC_COMPUTER_CORRECTION_GROUP, 3, 2),
+              "correction frame: a cell is empty or used twice");
+static_assert(AltLettersDiffer(kComputerPageItems), "page: two captions share an Alt letter");
 
 // The warning text starts empty and uses SS_NOPREFIX, so any '&' in text put there shows as
 // written. The two checkboxes choose whether the distance and exercise time fields are corrected.
 // OK is the default button, and Cancel sits beside it in the button row.
-const AfxDlgItem kComputerResetItems[] = {
+constexpr AfxDlgItem kComputerResetItems[] = {
     {IDC_COMPUTER_RESET_TEXT, AfxCtl::Label, "", SS_NOPREFIX, AfxAt(0, 0)},
     {IDC_COMPUTER_RESET_DISTANCE, AfxCtl::CheckBox, "correct the &distance field", 0, AfxAt(1, 0)},
     {IDC_COMPUTER_RESET_TIME, AfxCtl::CheckBox, "correct the exercise &time field", 0, AfxAt(2, 0)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+static_assert(FillsGrid(kComputerResetItems, 0, 3, 1), "reset warning: a cell is empty or used twice");
+static_assert(AltLettersDiffer(kComputerResetItems), "reset warning: two captions share an Alt letter");
 
 // The entry sheet page uses AfxDlgKind::Page and has no OK or Cancel of its own, unlike the modal
 // reset warning. Neither entry passes size values.
